When a start fails on a path directly under a root, the failure message names the wrong folder: "C:" for a file in the root of drive C, and the file itself for one directly under "/". It should name the root with its separator, so that users check the right place.

The last part of `FolderOf` finds the last separator and returns everything before it. That works for a file inside an ordinary folder, but a root directory is the one folder whose name includes its separator. For `C:\veltrix.tmp`, `last` is 2 and `path.substr(0, last)` gives `C:`, which on Windows means the current folder on drive C and not its root. For `/veltrix.tmp`, `last` is 0, and the `last == 0` condition returns the whole path, so a file is presented as a folder. The comment above the function promises the folder that holds the path, and neither result is that.

I want the cut never to fall inside the root. A small helper, `RootLength`, gives the length of the root including its separator: 3 for a drive path such as `C:\veltrix.tmp`, 1 for a path that starts with a separator, and 0 for a relative path. `FolderOf` then cuts at the larger of that length and `last`. The examples become `C:\` and `/`. Always keeping the separator would be shorter, but it would change ordinary results such as `C:\docs` into `C:\docs\`. The `last == 0` condition is no longer needed, because the root length covers that case.

For `C:\docs\a.txt`, `last` is 7 and the root length is 3, so the result is still `C:\docs`. A path without any separator still comes back as it is. A drive-relative path such as `C:docs\a.txt` has no separator after the colon, so its root length is 0 and it still gives `C:docs`. A path that is only `C:\` now gives `C:\` instead of losing its separator.

The launcher reports the text of `FailureMessage` directly to the user, so the wrong folder probably shows up in the advice on full disks and unwritable folders. A test should pin a file in a drive root, a file directly under `/`, and a file one folder deeper, each with an install folder elsewhere.

@@ -11,6 +11,13 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The length of the root a path starts with, its separator included: that of
+// a drive ("C:/") or a single separator; 0 for a relative path.
+std::string_view::size_type RootLength(std::string_view path) {
+  const std::string_view::size_type drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  return path.size() > drive && IsSeparator(path[drive]) ? drive + 1 : 0;
+}
+
 // The folder to name for a failing path: the install folder for anything in
 // it, otherwise the folder that holds the path itself.
 std::string FolderOf(const StartFailure& failure) {
@@ -22,8 +29,11 @@
     return install;
   }
   const auto last = path.find_last_of("\\/");
-  if (last == std::string::npos || last == 0) return path;
-  return path.substr(0, last);
+  if (last == std::string::npos) return path;
+  // A root keeps its separator: "C:" alone would be the current folder of the
+  // drive, and nothing at all would be left of "/".
+  const auto root = RootLength(path);
+  return path.substr(0, last < root ? root : last);
 }
 
 std::string NameOf(std::string_view path) {
